Palettes often use fewer colours than they have entries and fill the rest with copies of one opaque colour. Building the inverse palette treats each copy as a colour of its own, so a palette with 16 real colours costs about as much distance work as one with 256. The inverse is built for blits to a palette, so the waste is worth avoiding. Opaque entries that share a colour should count as one colour while the nearest index is searched, even if their alpha differs. The resulting table must stay byte for byte the same, including which index wins a tie.

ImgPalCreateInverse treats every palette entry with alpha of at least 128 as a candidate. It puts each candidate's index into the lists of the cells that its colour falls into, and there can be up to two cells per channel. For a cell whose list stays empty, it measures the distance from the cell centre to every candidate and stores the nearest one. Finally, each RGB 565 code scans the list of its cell.

None of these steps notices that two entries can hold the same colour. Take a palette with 16 distinct opaque colours in entries 0 to 15, where entry 0 is black, and with opaque black again in entries 16 to 255. Black then has 241 candidates, and all of them go into every list that black belongs to. The empty cells probably cost more, because such a palette leaves most of the grid empty, and each empty cell measures 256 distances although only 16 of them can differ.

ImgBlt creates an inverse whenever it is given a destination palette, so this is not a cost paid once at load time. Padded palettes are probably common, since an image with few colours still has to fill the whole table. Padding with alpha below 128 is already skipped, so the problem concerns opaque padding.

My approach is to collect the distinct colours of the candidates once, before the grid is built, and to let the later steps work on that collection. Two candidates are the same colour when their low 24 bits agree. Alpha can be left out of the comparison because the distance only uses blue, green and red. An entry 0xff000000 and an entry 0x80000000 are therefore equally far from every code, and the two can be merged.

The delicate part is ties, because the two searches resolve them in opposite directions. The lists run from the highest palette index to the lowest and the scan accepts an equal distance, so the lowest index wins. The search for an empty cell runs upwards and also accepts an equal distance, so there the highest index wins. If I kept one representative index per colour, one of the two searches would start returning a different index. The colour would look the same, but the stored index would change, and I do not want that to be a side effect. Each PalColor therefore remembers both the first and the last index that hold its colour.

A small example shows why both are needed. Suppose entries 0 and 5 are opaque black and every other entry has alpha 0. Today a list that black falls into holds 5 and then 0, and a code that uses this list gets index 0. An empty cell measures the same distance for entries 0 and 5, keeps the later one and stores 5. With the new lines the list holds only first, which is 0, and the empty cell stores last, which is 5. Both results match the present ones.

Different colours can also be equally far from a point, so the order between colours matters too. PalCollectColors returns colours by ascending first index, and the list loop walks them in reverse. Each list therefore still descends by index, and the scan still ends on the lowest index among tied colours. For an empty cell the order of first is not enough. A colour that starts early may have a later copy than a colour that starts after it. If colour A sits at entries 1 and 9 and colour B at entry 4, and both are equally near, the present loop picks 9. Taking whichever colour comes later in the collection would pick 4. The new condition compares last when the distances are equal, so it also picks 9.

I considered simply skipping an index that repeats the previous entry. That is shorter, but it only handles copies that stand next to each other, and it would still need extra care for the tie in the empty cells. Another possibility is to sort the candidates by colour, but the result would then have to be put back into index order. A linear search through the colours found so far is simple, and for 256 different colours it makes at most 32640 integer comparisons, which is little next to a distance per candidate for every empty cell.

Since the collected colours already carry their RGB value, I let the distance lambda take a colour instead of a palette index. The empty-cell search passes color.rgb, and the scan over a list passes palette[entry]. The latter still contains alpha in its top byte, but each channel is masked before it is used as an index, so that byte has no effect.

Merging copies also means that a list often ends up with a single index, and the list of an empty cell always holds just one. For these lists the final scan computes a distance that cannot change the outcome, because best already starts as list[0]. A check on the list size stores that index directly and moves on to the next code. In the padded example, this covers the cells that contain only black, where 241 distances per code become none.

The case without any candidate keeps its meaning. An empty collection is equivalent to the present count of zero, so all 65536 codes still take the transparent index and the function returns before it allocates the difference table. A palette with 256 different opaque colours gains nothing from merging. It pays for the comparisons while collecting, and otherwise only saves the distances in lists with one index.

A test should compare the table with the one that the present rules give, not with a looser notion of a near colour. Useful palettes are the padded one, the pair at entries 0 and 5, the arrangement with A at 1 and 9 and B at 4, and two equal colours with alpha 255 and 128. A copy with alpha 127 belongs there as well, because it must still be left out.

@@ -27,6 +27,32 @@
     return (b * CELLS + g) * CELLS + r;
 }
 
+// A colour of the palette and the lowest and highest index of the entries that hold it.
+struct PalColor {
+    uint32_t rgb;
+    uint8_t first;
+    uint8_t last;
+};
+
+// The distinct colours of the entries that can stand for one (alpha 128 and up), by ascending
+// first index. Entries that differ in alpha only share a colour.
+std::vector<PalColor> PalCollectColors(const uint32_t* palette) {
+    std::vector<PalColor> colors;
+    colors.reserve(IMG_PALETTE_ENTRIES);
+    for (uint32_t i = 0; i < IMG_PALETTE_ENTRIES; ++i) {
+        if ((palette[i] >> 24) < 128)
+            continue;
+        uint32_t rgb = palette[i] & 0xffffff;
+        auto known = std::find_if(colors.begin(), colors.end(),
+                                  [rgb](const PalColor& color) { return color.rgb == rgb; });
+        if (known != colors.end())
+            known->last = uint8_t(i);
+        else
+            colors.push_back({rgb, uint8_t(i), uint8_t(i)});
+    }
+    return colors;
+}
+
 struct PalDiff {
     uint32_t d[256][256];
 };
@@ -49,10 +75,8 @@
             transparent = i;
     inverse[65536] = uint8_t(transparent);
 
-    uint32_t candidates = 0;
-    for (uint32_t i = 0; i < IMG_PALETTE_ENTRIES; ++i)
-        candidates += (palette[i] >> 24) >= 128;
-    if (!candidates) {
+    const std::vector<PalColor> colors = PalCollectColors(palette);
+    if (colors.empty()) {
         // No entry can stand for a colour: every colour takes the transparent index.
         MemSet(inverse, int(transparent), 65536);
         return inverse;
@@ -63,22 +87,20 @@
         for (int32_t b = 0; b < 256; ++b)
             diff->d[a][b] = uint32_t((a - b) * (a - b));
 
-    // Lists per cell, each from the highest palette index to the lowest.
+    // Lists per cell, each from the highest palette index to the lowest. A colour that several
+    // entries hold is listed once, under its lowest index: the one that wins a tie below.
     std::vector<std::vector<uint8_t>> lists(CELL_COUNT);
-    for (uint32_t i = IMG_PALETTE_ENTRIES; i-- > 0;) {
-        uint32_t c = palette[i];
-        if ((c >> 24) < 128)
-            continue;
+    for (auto color = colors.rbegin(); color != colors.rend(); ++color) {
+        uint32_t c = color->rgb;
         uint32_t cb[2], cg[2], cr[2];
         uint32_t nb = PalCellsOf(c & 0xff, cb), ng = PalCellsOf((c >> 8) & 0xff, cg),
                  nr = PalCellsOf((c >> 16) & 0xff, cr);
         for (uint32_t ib = 0; ib < nb; ++ib)
             for (uint32_t ig = 0; ig < ng; ++ig)
                 for (uint32_t ir = 0; ir < nr; ++ir)
-                    lists[PalCellIndex(cb[ib], cg[ig], cr[ir])].push_back(uint8_t(i));
+                    lists[PalCellIndex(cb[ib], cg[ig], cr[ir])].push_back(color->first);
     }
-    auto distance = [&](uint32_t entry, uint32_t b, uint32_t g, uint32_t r) {
-        uint32_t c = palette[entry];
+    auto distance = [&](uint32_t c, uint32_t b, uint32_t g, uint32_t r) {
         return diff->d[c & 0xff][b] + diff->d[(c >> 8) & 0xff][g] + diff->d[(c >> 16) & 0xff][r];
     };
     for (uint32_t ib = 0; ib < CELLS; ++ib)
@@ -88,13 +110,12 @@
                 if (!list.empty())
                     continue;
                 uint32_t best = 0, bestDistance = UINT32_MAX;
-                for (uint32_t i = 0; i < IMG_PALETTE_ENTRIES; ++i) {
-                    if ((palette[i] >> 24) < 128)
-                        continue;
-                    uint32_t d = distance(i, 16 * ib + 16, 16 * ig + 16, 16 * ir + 16);
-                    if (d <= bestDistance) {   // a tie goes to the later entry
+                for (const PalColor& color : colors) {
+                    uint32_t d = distance(color.rgb, 16 * ib + 16, 16 * ig + 16, 16 * ir + 16);
+                    // A tie goes to the latest entry that holds one of the tied colours.
+                    if (d < bestDistance || (d == bestDistance && color.last > best)) {
                         bestDistance = d;
-                        best = i;
+                        best = color.last;
                     }
                 }
                 list.push_back(uint8_t(best));
@@ -107,9 +128,13 @@
         uint32_t b = EQ_UP(8, 5, code & 0x1f);
         const std::vector<uint8_t>& list =
             lists[PalCellIndex(queryCell(b), queryCell(g), queryCell(r))];
+        if (list.size() == 1) {   // a single colour: nothing to compare
+            inverse[code] = list[0];
+            continue;
+        }
         uint32_t best = list[0], bestDistance = UINT32_MAX;
         for (uint8_t entry : list) {
-            uint32_t d = distance(entry, b, g, r);
+            uint32_t d = distance(palette[entry], b, g, r);
             if (d <= bestDistance) {   // the entry met last, the lowest index, wins a tie
                 bestDistance = d;
                 best = entry;
